The IPv6 echo tests reach the ICMP helper library only through the TICMP engine. The engine does not pass on everything that IcmpSendEcho6 promises its callers. Nothing checks that the echoed bytes are the bytes sent, that the thread's last error carries the IP status, or that replies with foreign sequence numbers neither answer a request nor stretch its time-out. Please cover these promises by testing the call directly, for ping, raw and brokered raw sockets: on loopback, for an expired hop limit, an unrouted and a blackholed destination, and under stray replies. The existing engine cases must keep their checks.

The fixture has one way to run a case, WithEngine. It admits the wanted kind of socket, enters the namespace, builds a TICMP, lets Expect check the socket kinds, sets the address and calls the body. Every observation is therefore made through the engine, and a promise of the library that the engine does not pass on cannot be checked that way.

The contract of IcmpSendEcho6 is wider than what TICMP shows. The call returns the number of records, leaves the IP status as the thread's last error, fills the first record on failure as well, and stores in Data the offset of the echoed bytes within the reply buffer. TICMP hands out a copy of the record, but not the buffer that Data refers to. A test that holds only the engine can compare DataSize and cannot look at the bytes.

Take a 45-byte echo to ::1. Through the engine, a test can see a DataSize of 45. If the library stored a wrong offset, or copied the bytes from the wrong place, that number would still be 45 and the test would pass. With a direct call, the request holds the bytes 1 to 45, the record must point past its own 28 bytes, and the 45 bytes at that offset must equal the request.

I considered giving TICMP an accessor for its buffer or for the last error. That would widen a production class for the sake of a test, and it would still mix the engine's handling with the library's. The library's calls are already declared and the test already uses IcmpSocketKindOf from the same header, so calling IcmpSendEcho6 directly is the smaller step and the more exact one.

The handle should come from the library as well. I add WithHandle beside WithEngine: it has the same admission step and the same RunInside, but it opens the handle with IcmpCreateFile and closes it with IcmpCloseHandle. Expect now takes a HANDLE instead of a TICMP, so both helpers make the same three checks on socket kind and broker. For the engine cases this changes nothing, because WithEngine passes icmp.EchoHandle(), the value that Expect used to read for itself.

CallEcho6 gathers what one call gives: the count, the last error, the first record, the sender, and whether the data came back intact. GetLastError has to be read straight after the call, before anything else can overwrite it, and one helper keeps that order in one place. It also sets the last error to IP_PENDING beforehand. Without that, a zero left from earlier would look like IP_SUCCESS even if the call never set the value.

The reply buffer needs the same care. If it started as zeros, a record that was never written would read as status 0 and address 0, which looks like a good IPv6 record. I fill it with 0xFF, so an untouched record has an impossible status and an offset far outside the buffer. The comparison of the data checks the offset against both ends of the buffer before it reads anything, so a bad offset fails the test and does not read foreign memory.

The loopback case uses sizes 1, 45, 1452 and 65527. The first two are tiny requests, 1452 fits in an ordinary Ethernet frame, and 65527 is the most an echo can carry in an IPv6 payload after its 8-byte header. The request bytes count up from 1 and wrap at 256, so a copy that is shifted by a byte does not match for any size above 1. I leave out an empty request because it has no bytes to compare.

For the failures I use the lab of client, router and target with a small table. A hop limit of 1 towards the target must give IP_TTL_EXPIRED_TRANSIT, the unrouted address IP_DEST_NET_UNREACHABLE, and the blackholed address IP_REQ_TIMED_OUT after 300 ms. In each case the count must be 0, and the last error and the record's Status must both hold the expected code. The reply_from address must be the router's in the first two cases. After a time-out nobody has reported anything, so I assert no sender there.

After each failure the same handle sends an echo to the target with a hop limit of 2. It must succeed, come from the target, and bring its bytes back. This shows that an error or a time-out leaves nothing on the socket that spoils the next call. A hop limit of 2 is enough because there is one router on the way.

The stray replies need a peer that answers with our identifier but the wrong sequence number. TIcmpResponder has such a mode, "strays", which answers nothing itself and sends its replies when SendStrays is called. The header promises that the call waits up to the time-out in all and skips whatever else arrives. So a thread sends 40 strays at about 100, 200, 300 and 400 ms while the call waits 500 ms.

The timing separates the right behaviour from the likely mistake. If every arriving packet restarted the wait, the last burst at about 400 ms would push the end to about 900 ms. The case accepts 500 ms up to, but not including, 650 ms, so such a restart fails clearly while ordinary scheduling delay has 150 ms of room. The thread is joined before any check runs, so a failing check cannot leave it running.

Strays can also be waiting on the socket before a request goes out. The second half of that case sends a burst, pauses 50 ms, and then makes a call with a 300 ms time-out. It must again return 0 with IP_REQ_TIMED_OUT, so a library that takes the first queued reply for its own is caught as well.

The new cases are parameterised like the rest, so each runs with the three socket cases. They start with the same root check, because they need network namespaces. The includes grow by the standard headers for memcpy, iota and the fixed-width types, and the opening comment says which cases address the call directly. The remaining cost is about a second of waiting in the stray case for each kind of socket, which I think is acceptable for a promise about time.

@@ -1,11 +1,15 @@
 // IPv6 echoes against the kernel, through both kinds of ICMPv6 socket:
 // loopback, a peer on a veth pair (unique local and link-local addresses),
 // and the lab of client, router and target for hop limits, unreachable and
-// blackholed destinations and hostile peers.
+// blackholed destinations and hostile peers. Most cases go through the engine;
+// those named TheCallItself use the helper library's echo call directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,40 @@
   TIp6Address a;
   EXPECT_TRUE(ParseIp6Literal(text, a)) << text;
   return a;
+}
+
+// What one call of IcmpSendEcho6 gave.
+struct TCallResult {
+  DWORD replies = 0;
+  DWORD last_error = 0;
+  ICMP_ECHO_REPLY record{};
+  TIp6Address from;
+  bool data_intact = false;  // the record points to the very bytes sent
+};
+
+// One echo of `size` counting bytes through the library's own call.
+TCallResult CallEcho6(HANDLE handle, const char* to, int size, int hop_limit, DWORD timeout) {
+  const TIp6Address destination = Ip6(to);
+  std::vector<std::uint8_t> request(static_cast<std::size_t>(size));
+  std::iota(request.begin(), request.end(), std::uint8_t{1});
+  // All ones, so that a record nobody filled does not pass for a good one.
+  std::vector<std::uint8_t> buffer(sizeof(ICMP_ECHO_REPLY) + request.size() + 64, 0xFF);
+  IP_OPTION_INFORMATION options{};
+  options.Ttl = static_cast<std::uint8_t>(hop_limit);
+  TCallResult result;
+  SetLastError(IP_PENDING);
+  result.replies = IcmpSendEcho6(handle, &destination, request.data(),
+                                 static_cast<std::uint16_t>(request.size()), &options,
+                                 buffer.data(), static_cast<DWORD>(buffer.size()), timeout,
+                                 &result.from);
+  result.last_error = GetLastError();
+  std::memcpy(&result.record, buffer.data(), sizeof(result.record));
+  const std::size_t begin = result.record.Data;
+  result.data_intact = result.record.DataSize == request.size() &&
+                       begin >= sizeof(ICMP_ECHO_REPLY) &&
+                       begin + request.size() <= buffer.size() &&
+                       std::equal(request.begin(), request.end(), buffer.data() + begin);
+  return result;
 }
 
 class Echo6Test : public ::testing::TestWithParam<TSocketCase> {
@@ -44,9 +82,9 @@
       ASSERT_TRUE(ns.StartRawSocketBroker());
     }
   }
-  void Expect(const TICMP& icmp) {
-    EXPECT_EQ(IcmpSocketKindOf(icmp.EchoHandle(), AF_INET6), GetParam().kind);
-    EXPECT_EQ(IcmpSocketKindOf(icmp.EchoHandle(), AF_INET), GetParam().kind) << "the same rule";
+  void Expect(HANDLE handle) {
+    EXPECT_EQ(IcmpSocketKindOf(handle, AF_INET6), GetParam().kind);
+    EXPECT_EQ(IcmpSocketKindOf(handle, AF_INET), GetParam().kind) << "the same rule";
     EXPECT_EQ(RawSocketBrokerProcess() != 0, GetParam().brokered) << "the broker still serves";
   }
   // Runs `body` with an engine for `address`, made inside `ns` with the
@@ -57,9 +95,22 @@
     if (HasFatalFailure()) return;
     ns.RunInside([&] {
       TICMP icmp;
-      Expect(icmp);
+      Expect(icmp.EchoHandle());
       icmp.SetAddress(address);
       body(icmp);
+    });
+  }
+  // The same without an engine: `body` gets an echo handle of the library.
+  template <class F>
+  void WithHandle(const TNetNs& ns, F body) {
+    Admit(ns);
+    if (HasFatalFailure()) return;
+    ns.RunInside([&] {
+      const HANDLE handle = IcmpCreateFile();
+      ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+      Expect(handle);
+      body(handle);
+      EXPECT_TRUE(IcmpCloseHandle(handle));
     });
   }
 };
@@ -141,6 +192,23 @@
   });
 }
 
+TEST_P(Echo6Test, TheCallItselfBringsBackTheBytesItSent) {
+  SX_REQUIRE_ROOT();
+  TNetNs ns("call6");
+  ASSERT_TRUE(ns.Ok());
+  WithHandle(ns, [&](HANDLE handle) {
+    for (int size : {1, 45, 1452, 65527}) {
+      const TCallResult echo = CallEcho6(handle, "::1", size, 64, 1000);
+      EXPECT_EQ(echo.replies, 1u) << size;
+      EXPECT_EQ(echo.last_error, IP_SUCCESS) << size;
+      EXPECT_EQ(echo.record.Status, IP_SUCCESS) << size;
+      EXPECT_EQ(echo.record.Address, 0u) << size;
+      EXPECT_EQ(echo.from, Ip6("::1")) << size;
+      EXPECT_TRUE(echo.data_intact) << size;
+    }
+  });
+}
+
 TEST_P(Echo6Test, APeerThirtyMillisecondsAwayOnTheLink) {
   SX_REQUIRE_ROOT();
   TPair pair;
@@ -239,6 +307,41 @@
   });
 }
 
+// A failed call leaves its status both as the last error and in the record,
+// and the handle is as good as before.
+TEST_P(Echo6Test, TheCallItselfReportsEachFailureAndWhoSaidSo) {
+  SX_REQUIRE_ROOT();
+  TPingLab6 lab;
+  ASSERT_TRUE(lab.Ok());
+  struct TFailure {
+    const char* to;
+    int hop_limit;
+    DWORD timeout;
+    DWORD status;
+    bool router_reports;
+  };
+  const TFailure failures[] = {
+      {TPingLab6::kTargetIp6, 1, 2000, IP_TTL_EXPIRED_TRANSIT, true},
+      {TPingLab6::kUnrouted6, 64, 2000, IP_DEST_NET_UNREACHABLE, true},
+      {TPingLab6::kBlackholed6, 64, 300, IP_REQ_TIMED_OUT, false}};
+  WithHandle(lab.client, [&](HANDLE handle) {
+    for (const TFailure& f : failures) {
+      const TCallResult failed = CallEcho6(handle, f.to, 56, f.hop_limit, f.timeout);
+      EXPECT_EQ(failed.replies, 0u) << f.to;
+      EXPECT_EQ(failed.last_error, f.status) << f.to;
+      EXPECT_EQ(failed.record.Status, f.status) << f.to;
+      if (f.router_reports) {
+        EXPECT_EQ(failed.from, Ip6(TPingLab6::kRouterIp6)) << f.to;
+      }
+      const TCallResult next = CallEcho6(handle, TPingLab6::kTargetIp6, 56, 2, 1000);
+      EXPECT_EQ(next.replies, 1u) << "after " << f.to;
+      EXPECT_EQ(next.last_error, IP_SUCCESS) << "after " << f.to;
+      EXPECT_EQ(next.from, Ip6(TPingLab6::kTargetIp6)) << "after " << f.to;
+      EXPECT_TRUE(next.data_intact) << "after " << f.to;
+    }
+  });
+}
+
 // Someone who sees our request answers it first, from a third address:
 // that is not the reply of the host we pinged.
 TEST_P(Echo6Test, AForgedReplyFromAThirdAddressIsIgnored) {
@@ -286,6 +389,38 @@
   });
 }
 
+// Replies with our identifier but other sequence numbers are no answer, and
+// the wait does not start anew with each of them.
+TEST_P(Echo6Test, TheCallItselfWaitsNoLongerForStrayReplies) {
+  SX_REQUIRE_ROOT();
+  TPair pair;
+  ASSERT_TRUE(pair.ok);
+  sxtest::TIcmpResponder responder(pair.peer, 30, 0, "strays", "40");
+  ASSERT_TRUE(responder.Ok());
+  WithHandle(pair.client, [&](HANDLE handle) {
+    std::thread strays([&] {
+      for (int i = 0; i < 4; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        responder.SendStrays();
+      }
+    });
+    const auto start = Clock::now();
+    const TCallResult during = CallEcho6(handle, "fd00::2", 56, 64, 500);
+    const long long elapsed = MsSince(start);
+    strays.join();
+    EXPECT_EQ(during.replies, 0u);
+    EXPECT_EQ(during.last_error, IP_REQ_TIMED_OUT);
+    EXPECT_GE(elapsed, 500);
+    EXPECT_LT(elapsed, 650);
+    // Nor do strays count that wait on the socket before the request goes out.
+    responder.SendStrays();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const TCallResult after = CallEcho6(handle, "fd00::2", 56, 64, 300);
+    EXPECT_EQ(after.replies, 0u);
+    EXPECT_EQ(after.last_error, IP_REQ_TIMED_OUT);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Sockets, Echo6Test, ::testing::ValuesIn(sxtest::kSocketCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
